The motion cycle trace test claims to catch any altered motor command, yet in the two-wheel runs it never looks at the motor ports that drive no wheel. A stray command there passes, though on a real robot it could move something. The test should fail, naming the run, cycle and port, and no trace should be recorded from such a run.

The loop that builds each trace line runs `port` from 0 up to `wheels`, so a line holds one pair of ticks and command per driven wheel. The board has `kMotorChannels` channels, which is 4, while the linear and turn shuttles use a differential robot with two wheels. For those runs, nothing examines ports 2 and 3. A fault that addresses one of them probably leaves the simulated pose alone too, because no wheel is attached there, so the comparison has nothing to notice.

Suppose that in a linear cycle port 2 is set to `MotorDir::Forward` with value 40, while ports 0 and 1 get their usual commands. Under the present lines, the text for that cycle is identical to the recorded one and the test passes. With the new check, the test fails and reports the linear run, the cycle number and port 2. If ports 2 and 3 both stay at `MotorDir::Off`, the output is exactly what it is today. In the spline run `wheels` is 4, so the check has no port to visit.

Writing the extra ports into the trace would also expose the fault, but it would change every two-wheel line and force a new recording without any change in behaviour. A direct check leaves the stored data valid. The expected state is certain: `resetMockBoard` switches the motor channels off before each shuttle, and the differential robot only creates motors on ports 0 and 1. I compare the direction and not the value, since any direction other than `Off` means that something has commanded the port.

A stray command would probably persist for many cycles, so I stop at the first one instead of repeating the failure thousands of times. That leaves `recordRuns` with an incomplete list, and `expectRecordedTrace` writes whatever it is given when the recording variable is set. The test therefore has to return on a failure before calling it. Otherwise, a faulty recording run would overwrite the good trace with a truncated one, and a comparing run would add a misleading line count mismatch.

@@ -51,6 +51,16 @@
             std::ostringstream line;
             line << name << ' ' << cycle << ' ' << robot.legs() << ' ' << bits(sim.pose.x) << ' ' << bits(sim.pose.y)
                  << ' ' << bits(sim.pose.theta) << ' ' << bits(sim.yawRate);
+            // A port without a wheel has no column in the trace, so a stray command to
+            // it has to be caught here; the first one ends the recording.
+            for (auto port = static_cast<std::uint8_t>(wheels);
+                 port < platform::mock::core::MockPlatform::kMotorChannels; ++port) {
+                if (robot.board().getMotorState(port).dir != MotorDir::Off) {
+                    ADD_FAILURE() << name << " cycle " << cycle << ": motor port " << static_cast<int>(port)
+                                  << " drives no wheel but was commanded";
+                    return lines;
+                }
+            }
             for (std::uint8_t port = 0; port < wheels; ++port) {
                 const auto motor = robot.board().getMotorState(port);
                 const long magnitude = static_cast<long>(motor.value);
@@ -66,7 +76,12 @@
 }
 
 TEST(MotionCycleTrace, ReproducesTheRecordedShuttleRuns) {
-    corvin::test::expectRecordedTrace(kTracePath, recordRuns(), "CORVIN_RECORD_CYCLE_TRACE",
+    const std::vector<std::string> lines = recordRuns();
+    // Runs cut short by a failure are neither compared nor written as a new trace.
+    if (HasFailure()) {
+        return;
+    }
+    corvin::test::expectRecordedTrace(kTracePath, lines, "CORVIN_RECORD_CYCLE_TRACE",
                                       "shuttle cycle legs x y theta yawRate, then ticks and command per wheel");
 }
 
